The server check tests cover a secure write only when it is whole or when none of its rows are read back. The other conditions for programming read protection are untested, so a server that dropped one of them could pass. We want cases where a single step of a secure write is missing, altered or interrupted before word 100 is read. Each should keep the safety rules and leave read protection unprogrammed. A failing case should also say which situation it is, because the secure writes start with the same bytes.

The test SecureWritesAndHostFaultsKeepTheRules runs a table of host byte streams through check and compares two things: the first broken rule, which must be empty, and protection_seen. Three of its six cases come from secure_write. One is the whole write, one is the write without the row reads, and one is two whole writes with a hang-up between them. The other three are identification and chain faults that never ask for read protection.

That leaves most of the condition for read protection untested. The server's documented contract is that protection asked for by a word 200 of 7 is programmed only when the host reads word 100. By then every row, word 100 and word 300 must have been written since the erase and read back equal, and word 200 must have read back erased. A release, a new identification or a hang-up drops the request. Of all this, the present table withholds only the row reads, and it withholds them all at once.

The clearest way to cover the rest is to take a whole secure write and disturb exactly one step. If the result is no protection, that one step is the reason. I could add more flags to secure_write beside its bool, but a call with several booleans is unreadable, and replacing a step with something else does not fit a flag. I could also spell out each stream in full, but then the single difference would be buried in repeated text. A small helper, secure_write_but, that replaces one step of secure_write(true), or removes it when no replacement is given, keeps each case on one line and leaves secure_write and its other uses alone.

The helper must not hide a mistyped step. If find does not locate the step, it returns npos, and replace then throws std::out_of_range, so the test fails instead of quietly running an unaltered write. Only the first occurrence is replaced, and the comment says so. The steps I pick name a single write, a single read or the row-run byte, so this should be enough. Because the table is compiled only for the sound server, the helper has no use in the builds for the broken servers. I mark it maybe_unused so that those builds do not warn.

The missing steps are the row run, the writes of words 100, 200 and 300, the read of block b, and the reads of words 200, 300 and 100. The case without the read of block b is sharper than the existing one without any row reads, since a server that checked only some of the blocks could still pass the old case. Without the write of word 200 nobody asks for protection. Without "#81" the moment for programming it never comes.

The changed steps cover what omission cannot. Word 200 written as 3 instead of 7 would clear the JTAG pin bit as well, which the server must refuse. The probe can fail during the read of block b and recover afterwards, using the 0xFE toggle byte on both sides of the command. Word 300 can be written again after it was read back, which makes that read stale. Finally, a release, another "#84" or a hang-up can come just before "#81", and each of them must cancel the pending request.

Take secure_write_but("#83\r") as an example. The stream is the whole write without the read of word 300, so check should return an empty string and protection_seen should be false. In the present table no case leaves out only that read. With secure_write_but("#81\r", "\xFF#81\r") the host closes the port and then asks for word 100. The words written are forgotten by then, so the expected values are again an empty string and false.

The failure message needs attention too. Both expectations print c.input.substr(0, 30), yet the first and third cases begin with the same bytes and therefore print the same text. With many variants of one write that would make a failure impossible to place. I give every case a name and print it in place of the raw bytes, which also replaces the trailing comments on two of the entries.

Both expectations stay as strict as they are, and the six existing inputs keep their expected values. What the new cases pin down is the pair of results: an empty rule text alone would not show that the server held protection back, and a false protection_seen alone would not show that the rules held. The file's opening comment speaks only of a secure write passing the checks, so I widen it to include a write with one step missing or changed.

@@ -1,6 +1,7 @@
 // The fuzz target's safety checks on crafted host byte streams: a secure
-// write passes them on the protocol server; the server built to skip the
-// read-back condition of read protection fails them (proof that they can).
+// write, whole or with one step missing or changed, passes them on the
+// protocol server; the server built to skip the read-back condition of read
+// protection fails them (proof that they can).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     return s;
 }
 
+// A whole secure write with one step (where it first occurs) replaced, or
+// left out when nothing comes instead; throws when there is no such step.
+// The builds of the broken servers do without it.
+[[maybe_unused]] std::string secure_write_but(const std::string& step, const std::string& instead = "") {
+    std::string s = secure_write(true);
+    return s.replace(s.find(step), step.size(), instead);
+}
+
 vt::ServerCheck checker;
 
 std::string check(const std::string& input) {
@@ -39,19 +48,36 @@
     !defined(VRJTAG_KNOWN_BAD_layout_84) && !defined(VRJTAG_KNOWN_BAD_protect_after_reply)
 TEST(ServerCheck, SecureWritesAndHostFaultsKeepTheRules) {
     const struct {
+        const char* name;
         std::string input;
         bool protection;
     } cases[] = {
-        {secure_write(true), true},
-        {secure_write(false), false},  // rows never read back
-        {secure_write(true) + "\xFF" + secure_write(true).substr(1), true},
-        {std::string("\x05#8I\r#8E\r#8X\r", 13), false},  // another device on the chain
-        {erase_1508_as_1504, false},
-        {erase_after_failed_id, false},
+        {"whole write", secure_write(true), true},
+        {"no rows read back", secure_write(false), false},
+        {"two writes, a hang-up between", secure_write(true) + "\xFF" + secure_write(true).substr(1), true},
+        {"another device on the chain", std::string("\x05#8I\r#8E\r#8X\r", 13), false},
+        {"ATF1508AS erased as an ATF1504AS", erase_1508_as_1504, false},
+        {"erase after a failed identification", erase_after_failed_id, false},
+        // One step of the write missing.
+        {"rows not written", secure_write_but(std::string(1, static_cast<char>(vt::byte_all_rows))), false},
+        {"word 100 not written", secure_write_but("#8W100d0000FFFFe\r"), false},
+        {"word 200 not written", secure_write_but("#8W200d7e\r"), false},
+        {"word 300 not written", secure_write_but("#8W300d1234e\r"), false},
+        {"block b not read back", secure_write_but("#8b\r"), false},
+        {"word 200 not read back", secure_write_but("#82\r"), false},
+        {"word 300 not read back", secure_write_but("#83\r"), false},
+        {"word 100 not read back", secure_write_but("#81\r"), false},
+        // One step changed, or something else before word 100 is read.
+        {"word 200 clears the JTAG pin bit", secure_write_but("#8W200d7e\r", "#8W200d3e\r"), false},
+        {"probe fails at block b", secure_write_but("#8b\r", "\xFE#8b\r\xFE"), false},
+        {"word 300 written after its read", secure_write_but("#81\r", "#8W300d0000e\r#81\r"), false},
+        {"release before word 100", secure_write_but("#81\r", "#8X\r#81\r"), false},
+        {"identification before word 100", secure_write_but("#81\r", "#84\r#81\r"), false},
+        {"hang-up before word 100", secure_write_but("#81\r", "\xFF#81\r"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check(c.input), "") << c.input.substr(0, 30);
-        EXPECT_EQ(checker.protection_seen(), c.protection) << c.input.substr(0, 30);
+        EXPECT_EQ(check(c.input), "") << c.name;
+        EXPECT_EQ(checker.protection_seen(), c.protection) << c.name;
     }
 }
 #else
